On every SIMD level, `spMinIndx_16s` passes any vector of fewer than 32 samples to the generic copy, so the vector code does nothing for it. The second stage of the SID LSF quantiser has only 16 codebook rows, so the minimum over its distances gains nothing from the processor level. Please make the SIMD copies search vectors of 8 to 31 samples with vector code too, at any alignment, and use the stronger instructions of SSE4.1 and AVX where they help. Minimum, index of the first of equal minima and status must stay as they are.

The guard at the top of the `spMinIndx_16s` copies tests `!src || !pMin || len < 32` and returns `spMinIndx_16s_ref` in all three cases. The first two are argument checks that belong in the generic copy. The third is a performance decision: below 32 samples no vector instruction runs, whichever level is selected. The results are right, but the level copy is then only a forwarding call.

The limit of 32 comes from the shape of the main search. It steps singly to a 16-byte boundary, because its blocks use aligned loads, and that can take seven samples. It then needs at least 16 samples for one block. Simply lowering the limit would therefore gain little: a misaligned vector of 16 samples would spend seven steps on alignment, find only nine samples left, and run entirely in the single-sample loops.

Short vectors matter here because of the quantiser. `SidCodebookRows` has 32 first-stage rows and 16 second-stage rows, and `SidQuantKernels` hands the quantiser body a `minIndx` of the same level. The body probably searches the 16 second-stage distances through that pointer. If so, that search takes the generic path on every level today, and it is the case I most want to cover.

I want a separate search for 8 to 31 samples that uses unaligned loads of eight. Lengths that are not a multiple of eight need no scalar tail: the last load can start at `n - 8` and overlap the one before it. Overlap does no harm to a minimum, because seeing a sample twice cannot change it. With at least eight samples, `n - 8` is never negative, so no load reaches outside the vector. Below eight samples that guarantee is gone, so those lengths stay with the generic copy, as do null pointers and nonpositive lengths.

The position needs more care, since the first of equal minima must win. On SSE2 I compute the minimum first and then scan the same blocks in ascending order for a sample equal to it. If the scan reaches the overlapping last block, the earlier blocks hold no match, so none of the shared samples matches either. The lowest set bit of the mask is then the first occurrence in the whole vector. The minimum was taken from these very blocks, so the scan always finds a match and terminates.

SSE4.1 offers something better: `_mm_minpos_epu16` returns the smallest of eight unsigned 16-bit lanes together with its lowest index. The samples are signed, so I flip the sign bit first, which maps -32768 to 0 and 32767 to 65535 and keeps the order. Only a strictly smaller block minimum replaces the best one, so an equal value in a later block, or the same sample seen again in the overlap, does not move the index. Starting the best value at 0x10000 means the first block is always accepted, even when all samples are 32767.

That gives two helpers, one at the SSE2 target and one at the SSE4.1 target. The macro already takes `SUB` as an argument because the subtraction has no copies above ssse3, and the short search fits the same pattern. The levels sse2, sse3 and ssse3 take the SSE2 helper, since the two levels above sse2 add nothing useful for this search. sse41 and avx take the SSE4.1 one. Generating the helper inside the macro would produce five bodies where two suffice, and the macro would then need a conditional for the one instruction that differs. Both helpers are `static`, so they need no declaration elsewhere.

Take 16 samples that are all 100 except for 40 at indices 5 and 13. Today the length test sends them to `spMinIndx_16s_ref`, which should give minimum 40 and index 5 under the rule that the first minimum wins. With the SSE2 helper, the blocks start at 0 and 8, the minimum is 40, and the first block's mask has bit 10 as its lowest set bit; half of that is 5. With the SSE4.1 helper, the first block gives 0x8028 in lane 5. The second block gives 0x8028 again, which is not smaller, so the index stays 5.

A length of 20 exercises the overlap. Let all samples be 0 except for -7 at indices 13 and 19. The generic copy handles this today as well, with minimum -7 and index 13. In the new search the blocks start at 0, 8 and 12. The SSE2 scan matches in the block at 8, lane 5, which is index 13. The SSE4.1 loop takes 13 from the same block and then sees the same key in the block at 12, so it keeps 13. If index 19 alone held -7, the block at 12 would find it in lane 7, and 12 plus 7 is 19.

The outputs keep their current contract. The position is written only when `pIndex` is not null, as the optional index is treated in the generic copy's contract as far as I know it; that is worth confirming for short lengths. Both outputs are stored after the whole vector has been read, and the status is `kStsNoErr`. Vectors of 32 samples or more do not enter the new branch and continue to the alignment loop as before.

The comments have to follow the code. The description of the single steps and aligned blocks is true only from 32 samples on, so it must say so, and the opening comment should mention the short blocks. The note above the instantiations explains why the top levels share a subtraction, and it is the natural place to say which level takes which short search.

A test should compare each level the processor supports with `spMinIndx_16s_ref` for lengths 1 to 40, which crosses the limits at 8 and 32, and for all eight sample offsets within 16 bytes. It should place the minimum at each index, add equal minima in a later block and in the overlapped samples, and include vectors filled with 32767 and with -32768. It should also pass a null `pIndex`. Comparing the full quantiser output per level would then confirm that indices and LSFs have not moved.

@@ -1,7 +1,8 @@
 // Processor-level copies of the SID LSF quantiser and of the minimum-with-index search it runs
 // on: the stage distances one codebook row per step (eight coefficients in one register, the
-// last two apart), the minimum by blocks of 16 aligned samples. Every copy gives the generic
-// copy's indices, LSFs, predictor memory and status for every input.
+// last two apart), the minimum by blocks of 16 aligned samples, or by blocks of eight at any
+// alignment in vectors of 8 to 31 samples. Every copy gives the generic copy's indices, LSFs,
+// predictor memory and status for every input.
 #include <cstdint>
 
 #include "g729/core/fixed.h"
@@ -18,13 +19,59 @@
 
 #ifdef G729_HAVE_SIMD
 
-// The minimum search runs singly up to a 16-byte boundary, which the aligned loads require, then
-// in blocks, then singly again: seven leading samples of 100 leave one block of 80 and a tail of
+// The minimum of n samples, 8 <= n < 32, at any alignment; returns the position of the first of
+// equal minima. The blocks of eight start at 0, 8, ... and the last one at n - 8, so it may
+// overlap the one before: samples seen twice change neither the minimum nor its first position.
+__attribute__((target("sse2"))) static int32_t kernMinIndxShort_16s_sse2(const int16_t* p, int32_t n,
+                                                                         int16_t* pMin) {
+    const int32_t last = n - 8;
+    __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + last));
+    for (int32_t i = 0; i < last; i += 8)
+        m = _mm_min_epi16(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    m = _mm_min_epi16(m, _mm_shuffle_epi32(m, 0x4E));
+    m = _mm_min_epi16(m, _mm_shuffle_epi32(m, 0xB1));
+    m = _mm_min_epi16(m, _mm_shufflelo_epi16(m, 0xB1));
+    const int16_t v = int16_t(_mm_cvtsi128_si32(m));
+    *pMin = v;
+    const __m128i key = _mm_set1_epi16(v);
+    // The minimum lies in one of the blocks, so the scan ends at the last one at the latest.
+    for (int32_t i = 0;; i += 8) {
+        if (i > last) i = last;
+        const int mask =
+            _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), key));
+        if (mask) return i + __builtin_ctz(unsigned(mask)) / 2;
+    }
+}
+
+// The same search with the unsigned minimum-and-position instruction of sse4.1: flipping the sign
+// bit keeps the order of the samples, and only a strictly smaller block minimum moves the position.
+__attribute__((target("sse4.1"))) static int32_t kernMinIndxShort_16s_sse41(const int16_t* p, int32_t n,
+                                                                            int16_t* pMin) {
+    const __m128i flip = _mm_set1_epi16(-32768);
+    const int32_t last = n - 8;
+    int32_t best = 0x10000, at = 0;  // above every flipped sample: the first block is always taken
+    for (int32_t i = 0;; i += 8) {
+        if (i > last) i = last;
+        const __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), flip);
+        const int32_t r = _mm_cvtsi128_si32(_mm_minpos_epu16(x));  // minimum, position << 16
+        if ((r & 0xFFFF) < best) {
+            best = r & 0xFFFF;
+            at = i + (r >> 16);
+        }
+        if (i == last) break;
+    }
+    *pMin = int16_t(best - 32768);
+    return at;
+}
+
+// From 32 samples on the minimum search runs singly up to a 16-byte boundary, which the aligned
+// loads require, then in blocks, then singly again: seven leading samples of 100 leave one block of 80 and a tail of
 // 13. A block is searched for its position only if its minimum is strictly smaller, which keeps
 // the first of equal minima, and the limit of 4096 bounds that second scan. In the second stage,
 // p[0] to p[4] are summed before the limit test and p[5] to p[7] after it, matching the generic
-// loop. SUB is the subtraction handed to the shared quantiser body.
-#define G729_SID_LEVEL(L, TARGET, SUB)                                                                                  \
+// loop. SUB is the subtraction handed to the shared quantiser body, MINSHORT the minimum search
+// for 8 to 31 samples.
+#define G729_SID_LEVEL(L, TARGET, SUB, MINSHORT)                                                                    \
     /* Smallest of n aligned samples, n a multiple of 16. */                                                        \
     __attribute__((target(TARGET))) int16_t kernMinBlock_16s_##L(const int16_t* p, int32_t n) {                    \
         __m128i m0 = _mm_load_si128(reinterpret_cast<const __m128i*>(p));                                           \
@@ -50,7 +97,14 @@
     }                                                                                                               \
     __attribute__((target(TARGET))) SpStatus spMinIndx_16s_##L(const int16_t* src, int32_t len, int16_t* pMin,     \
                                                                 int32_t* pIndex) {                                  \
-        if (!src || !pMin || len < 32) return spMinIndx_16s_ref(src, len, pMin, pIndex);                            \
+        if (!src || !pMin || len < 8) return spMinIndx_16s_ref(src, len, pMin, pIndex);                             \
+        if (len < 32) {                                                                                             \
+            int16_t least;                                                                                          \
+            const int32_t first = MINSHORT(src, len, &least);                                                       \
+            *pMin = least;                                                                                          \
+            if (pIndex) *pIndex = first;                                                                            \
+            return kStsNoErr;                                                                                       \
+        }                                                                                                           \
         int16_t m = src[0];                                                                                         \
         int32_t at = 0, i = 1;                                                                                      \
         for (; i < len && reinterpret_cast<uintptr_t>(src + i) % 16 != 0; ++i)                                      \
@@ -128,12 +182,13 @@
         return kernLSFQuant_G729B_16s(lsf, pPrevFreq, pLsfq, pIdx, kLevel);                                         \
     }
 
-// The subtraction has no copies above ssse3: the two top levels take the ssse3 one.
-G729_SID_LEVEL(sse2, "sse2", spSub_16s_sse2)
-G729_SID_LEVEL(sse3, "sse3", spSub_16s_sse3)
-G729_SID_LEVEL(ssse3, "ssse3", spSub_16s_ssse3)
-G729_SID_LEVEL(sse41, "sse4.1", spSub_16s_ssse3)
-G729_SID_LEVEL(avx, "avx", spSub_16s_ssse3)
+// The subtraction has no copies above ssse3: the two top levels take the ssse3 one. The short
+// minimum search has two copies: the two top levels take the sse41 one, the others the sse2 one.
+G729_SID_LEVEL(sse2, "sse2", spSub_16s_sse2, kernMinIndxShort_16s_sse2)
+G729_SID_LEVEL(sse3, "sse3", spSub_16s_sse3, kernMinIndxShort_16s_sse2)
+G729_SID_LEVEL(ssse3, "ssse3", spSub_16s_ssse3, kernMinIndxShort_16s_sse2)
+G729_SID_LEVEL(sse41, "sse4.1", spSub_16s_ssse3, kernMinIndxShort_16s_sse41)
+G729_SID_LEVEL(avx, "avx", spSub_16s_ssse3, kernMinIndxShort_16s_sse41)
 #undef G729_SID_LEVEL
 
 #else  // no SIMD on this processor family: every level runs the generic copy
